The frame loop tests never slow, stop or speed up scaled time, so real and scaled seconds are always equal in them. A loop that handed the sound device scaled time, or components real time, would still pass. Please cover this. Sound should follow real time and components scaled time, at several speeds and also with frames longer than 1/60 s. Tweens and scaled delays should hold while scaled time is stopped, whereas real delays and the calm after missing input should carry on. A speed changed during a frame's network step should reach components from the next frame.

The clock keeps two kinds of time. `UnscaledDeltaTime` is the real length of a frame, and `DeltaTime` is that length multiplied by the time scale. The loop's contract says that the sound device is advanced by real frame time, while `Component::Update` receives scaled seconds. Sending the wrong one to a step is an easy mistake to make, because both are plain doubles of the same size whenever the scale is 1.

The test helpers cannot notice such a mistake today. `LoggingAudio::Advance` writes "sound" to the log and forwards `seconds` to the null device, but it keeps no trace of the value. `Probe::Update` does not even name its parameter; it counts the step and logs "components". Both helpers therefore prove that a step happened and in which place, and neither proves how much time it was given.

The `Loop` fixture hides the difference as well. It builds its clock with `FixedStep()`, which means 1/60 s a frame, and it leaves the scale at the clock's default of 1. Real and scaled time are then the same number in every frame. A loop that assumed 1/60 s instead of asking its clock would also look correct.

The smallest useful addition is for the two helpers to add up what they receive. `LoggingAudio` and `Probe` each get a public `Elapsed` that sums the seconds passed in. I prefer a sum to writing the seconds into the log, because the step-order test compares the log's strings exactly, and a formatted double in there would make every such comparison fragile. The existing log entries stay as they are.

The fixture also needs a way to choose the frame length. I give the `Loop` constructor a second parameter, `step`, with the default 1.0 / 60.0, and initialise `clock` from it in the constructor's list. `Loop loop;` and `Loop loop(false);` keep their meaning because the default equals that of `FixedStep`. The initialiser for `clock` goes before the one for `backend`, which matches the declaration order that the comment there warns about. The scheduler still takes its reference from a clock that is already built.

The first new test is a table of step, scale and number of frames. Take half speed with 30 frames of 1/60 s. Under the present helpers the only evidence is 30 "sound" entries and 30 component steps, and those are the same at any scale. With the sums, the sound device must have 0.5 s and the probe 0.25 s. If the loop passed `DeltaTime` to the device, its sum would be 0.25 and the check would fail.

The rows with a step of 0.05 s serve a second purpose. Ten such frames are 0.5 s of real time, so at scale 1 both sums are 0.5. A loop with a hard-coded 1/60 s would give about 0.167 instead. The row that combines the long step with half speed expects 0.5 s for sound and 0.25 s for the probe, so the two factors are checked together.

The stopped row needs a little care. At scale 0 the probe's sum must be 0, but a probe that is not stepped at all would also have a sum of 0. I therefore check `Steps` against the number of frames in every row. Components are documented to be updated every frame while they are active and enabled, and a time scale of 0 does not change that.

Tweens and tasks need a different kind of check, because they do not expose the time they receive. I use a tween of 0.25 s, a `DelayRealtime` of 0.25 s and a `DelayScaled` of 0.25 s, all started before the first frame. At 1/60 s a frame, 0.25 s is 15 frames. Twenty frames with scaled time stopped are more than enough for the real delay, which must complete, while the scaled delay stays pending and the tween's value remains 0.

The same test then sets the scale back to 1. After ten more frames about 0.167 s of scaled time have passed, so the tween lies strictly between 0 and 1 and the scaled delay is still waiting. After another ten frames the total is about 0.333 s, and both must have finished. The checkpoints are five frames away from the boundary on either side, so rounding in the summed time cannot decide them. I also avoid naming an exact value in the middle of the tween, since that would tie the test to the default ease.

A change of scale in the middle of a run deserves its own test, because a game probably pauses from a callback and not before the run. `SetTimeScale` promises to apply from the next frame on. The network pump runs after the components, so a pump that stops time in frame 3 leaves that frame's component step at full length. The probe then holds 3/60 s after five frames. The pump restores the scale in frame 5, so frame 6 brings the probe to 4/60 s, while the sound device has received 6/60 s.

The calm is the remaining place where the kind of time matters, since `SetCalmAfter` counts real seconds without input. I extend the existing calm test at its end, where the loop already has a limit of 1 s, by stopping scaled time and moving the pointer once more. The input frame must end the calm. After 57 further frames the calm must still be off, and after 61 it must be on.

I chose 57 because I do not want to depend on whether the input frame itself counts towards the wait. If it does, 58 frames are about 0.967 s, and if it does not, 57 are 0.95 s; both are short of the limit. In the same way, 61 full frames after the input are about 1.017 s without the input frame and slightly more with it. If the loop counted scaled time by mistake, the calm would never begin here and the last check would catch it.

All sums are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because adding 1/60 thirty times does not give exactly 0.5. That tolerance is still far below one frame, so a missing or doubled step would fail. The description at the top of the tests should mention the time given to the steps, and the comment on the fixture's clock should tie the count of 60 frames a second to the default step. The loop itself needs no change, since these checks only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The frame loop: the order of a frame's steps, drawing only when asked on a headless output,
-// pictures of the current state, posted input, network pumps and the UI driver running through it.
+// pictures of the current state, the time its steps are given, posted input, network pumps and the
+// UI driver running through it.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +73,16 @@
     std::function<std::string()> _when;
 };
 
-// Marks the place of the audio step in the shared log and otherwise behaves like the null device.
+// Marks the place of the audio step in the shared log, adds up the time it is given and otherwise
+// behaves like the null device.
 class LoggingAudio : public platform::NullAudioDevice {
 public:
     explicit LoggingAudio(Log& log) : _log(log) {}
+    // Seconds received over all frames.
+    double Elapsed = 0;
     void Advance(double seconds) override {
         _log.push_back("sound");
+        Elapsed += seconds;
         // The base class still gets the time, so logging does not change what the device does with
         // it.
         NullAudioDevice::Advance(seconds);
@@ -93,10 +98,13 @@
     Probe(Log& log, bool destroyAtFirstStep) : _log(&log), _destroy(destroyAtFirstStep) {}
     std::string_view TypeName() const override { return "Probe"; }
     int Steps = 0;
+    // Seconds received over all steps.
+    double Elapsed = 0;
 
 protected:
-    void Update(double) override {
+    void Update(double deltaTime) override {
         ++Steps;
+        Elapsed += deltaTime;
         _log->push_back("components");
         // Called in the middle of the component step, but the object goes later: the order test
         // finds "destroyed" after "present", at the end of the frame.
@@ -121,8 +129,9 @@
     // backend's lambda reads the clock through this, and the frame loop takes pointers to the
     // other parts, so the log and clock stay first and the loop last. Being last, the loop is also
     // the first to be destroyed, while the parts it points to still exist.
-    explicit Loop(bool headless = true)
-        : backend(log, headless, [this] { return "@" + std::to_string(clock.FrameCount()); }),
+    explicit Loop(bool headless = true, double step = 1.0 / 60.0)
+        : clock(base::FrameClock::FixedStep(step)),
+          backend(log, headless, [this] { return "@" + std::to_string(clock.FrameCount()); }),
           ui(backend.GetRenderer(), pictures, nullptr),
           frames({.Scheduler = &scheduler,
                   .Stage = &stage,
@@ -132,9 +141,9 @@
                   .Ui = &ui}) {}
 
     Log log;
-    // A fixed step ties time to the number of frames and not to the wall clock, so a test can
-    // count 60 frames as one second.
-    base::FrameClock clock = base::FrameClock::FixedStep();
+    // A fixed step ties time to the number of frames and not to the wall clock, so with the
+    // default step a test can count 60 frames as one second.
+    base::FrameClock clock;
     base::Scheduler scheduler{clock};
     // Declared after the scheduler it refers to, so it ends before the scheduler does.
     base::Scheduler::Scope scope{scheduler};
@@ -221,6 +230,79 @@
     tasks.RunFrames(1);
     EXPECT_EQ(resumed, 2);
     EXPECT_TRUE(waiter.IsCompleted());
+}
+
+TEST(FrameLoop, SoundGetsRealTimeAndComponentsScaledTime) {
+    struct Case {
+        const char* name;
+        double step;   // real seconds a frame
+        double scale;  // set before the run
+        int frames;
+    };
+    // The longer step shows that the time comes from the clock and is not taken to be 1/60 s.
+    const Case cases[] = {
+        {"normal speed", 1.0 / 60, 1, 30},
+        {"half speed", 1.0 / 60, 0.5, 30},
+        {"double speed", 1.0 / 60, 2, 30},
+        {"stopped", 1.0 / 60, 0, 30},
+        {"longer frames", 0.05, 1, 10},
+        {"longer frames at half speed", 0.05, 0.5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop(true, c.step);
+        loop.clock.SetTimeScale(c.scale);
+        auto& probe = loop.stage.Root().AddChild("Probe").AddComponent<Probe>(loop.log, false);
+        loop.frames.RunFrames(c.frames);
+        const double real = c.step * c.frames;
+        EXPECT_NEAR(loop.audio.Elapsed, real, 1e-9);
+        EXPECT_NEAR(probe.Elapsed, real * c.scale, 1e-9);
+        // Stopped time still steps the components, with nothing to add.
+        EXPECT_EQ(probe.Steps, c.frames);
+    }
+}
+
+TEST(FrameLoop, StoppedTimeHoldsTweensAndScaledDelaysButNotRealOnes) {
+    Loop loop;
+    float value = 0;
+    // All three last 0.25 s, which is 15 frames; the checks stay five frames away from that.
+    loop.tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25);
+    auto real = base::Start([]() -> base::Task<> { co_await base::DelayRealtime(0.25); });
+    auto scaled = base::Start([]() -> base::Task<> { co_await base::DelayScaled(0.25); });
+
+    loop.clock.SetTimeScale(0);
+    loop.frames.RunFrames(20);
+    EXPECT_TRUE(real.IsCompleted());
+    EXPECT_FALSE(scaled.IsCompleted());
+    EXPECT_EQ(value, 0.0f);
+
+    // Time runs again: the held work goes on from where it stood.
+    loop.clock.SetTimeScale(1);
+    loop.frames.RunFrames(10);
+    EXPECT_FALSE(scaled.IsCompleted());
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    loop.frames.RunFrames(10);
+    EXPECT_TRUE(scaled.IsCompleted());
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST(FrameLoop, ATimeScaleSetWhilePumpingReachesComponentsInTheNextFrame) {
+    Loop loop;
+    auto& probe = loop.stage.Root().AddChild("Probe").AddComponent<Probe>(loop.log, false);
+    int frame = 0;
+    // Pumps run after the components, whose step of the same frame keeps its length.
+    auto pump = loop.frames.AddNetworkPump([&] {
+        ++frame;
+        if (frame == 3) loop.clock.SetTimeScale(0);
+        if (frame == 5) loop.clock.SetTimeScale(1);
+    });
+    loop.frames.RunFrames(5);
+    EXPECT_NEAR(probe.Elapsed, 3.0 / 60, 1e-9);
+    loop.frames.RunFrame();
+    EXPECT_NEAR(probe.Elapsed, 4.0 / 60, 1e-9);
+    // The sound went on through the two stopped frames.
+    EXPECT_NEAR(loop.audio.Elapsed, 6.0 / 60, 1e-9);
 }
 
 TEST(FrameLoop, HeadlessDrawsOnlyTheFramesAskedFor) {
@@ -588,4 +670,14 @@
     loop.frames.RunFrame();
     EXPECT_TRUE(loop.tweens.IsCalm());
     EXPECT_EQ(loop.frames.DrawCount(), drawn + 1);
-}
+    // The wait counts real time, so it passes while scaled time is stopped.
+    loop.clock.SetTimeScale(0);
+    loop.frames.Post(platform::PointerMove{0, 6, 6});
+    loop.frames.RunFrame();
+    EXPECT_FALSE(loop.tweens.IsCalm());
+    // Short of the second whether or not the frame with the input counts, then past it.
+    loop.frames.RunFrames(57);
+    EXPECT_FALSE(loop.tweens.IsCalm());
+    loop.frames.RunFrames(4);
+    EXPECT_TRUE(loop.tweens.IsCalm());
+}
